The tests cover an import that replaces the whole station standards register only for an empty list. Nothing checks that entries given this way are stored, that entries left out disappear, or that the review before a run then goes by the new register. Cover this for a register that already holds entries, on SQLite and PostgreSQL, because a stale or lost standard would mislead the operator.

The round trip ends with `ReadStandards` returning an empty list. That proves the register can be cleared, but not that it can be exchanged for another one. `SaveStandards` takes a `replaceAll` argument, documented as storing every standard given and letting the entries not given go. Both halves matter, and an empty list exercises only the second. A store that cleared the table and then wrote nothing would pass the present ending.

I continue the round trip from that empty register. First I merge in the two entries of `first`, an SG 5030 and an SI 5020 at address 7. Then I save, with `replaceAll` true, a renewed SI 5020 at address 7 and a new SI 5020 for any address. The read must give exactly two entries. If the flag were ignored for a list with entries in it, the SG 5030 would remain and the read would give three. If nothing were written after clearing, the read would give none. The present lines would notice neither fault.

The list is given with address 7 before address 0, while the header promises model and address order, so the expected list is the given one turned round. This also pins that address 0 is a key of its own beside address 7 and does not overwrite it. I keep both entries to one model on purpose, so that the expected order depends on the address alone and not on how an engine collates text. Because these steps belong to `RegisterRoundTrip`, they need no second copy for PostgreSQL; where the server is not installed, its fixture skips that test.

The review deserves the same check, since it is what the operator meets. Its quiet case passes only `Instruments[0]` and `Instruments[2]`, so it never sees a whole station in order. I replace the register with a renewed SG 5030, an SI 5020 for any address, the SI 5020 at address 8 and a CG 5001, then review all of `Instruments` with refusal on. Nothing may be refused and no message may appear.

Silence alone is not enough, though. If the old entry S1 for address 7 survived, it would still be in date and the review would stay just as quiet. I therefore compare the serials in `Check.Used` as well: the correct result is G1, ANY, S2, C1, whereas a surviving entry would give G1, S1, S2, C1. A separate `TestContext` keeps the message list of this review apart from that of `quiet`. I considered a separate test for each point, but that would repeat the set-up of a filled register, which both functions already have at hand. Only expectations are added, so the program itself behaves as before.

@@ -207,6 +207,17 @@
     // ReadStandards replaces what it is given.
     ASSERT_TRUE(store->ReadStandards(&read));
     EXPECT_TRUE(read.empty());
+
+    // Replacing a filled register with entries: the SG 5030 of the first list goes, the SI 5020 at 7
+    // is renewed and one for any address joins it. They are given with address 7 in front and read
+    // back in address order.
+    ASSERT_TRUE(store->SaveStandards(first, false)) << store->LastError().toStdString();
+    const std::vector<StationStandard> given = { { "SI 5020", 7, "S7", QDate(2028, 2, 28), "C-12" },
+        { "SI 5020", 0, "ANY", QDate(2028, 3, 31), "C-13" } };
+    ASSERT_TRUE(store->SaveStandards(given, true)) << store->LastError().toStdString();
+    ASSERT_TRUE(store->ReadStandards(&read)) << store->LastError().toStdString();
+    const std::vector<StationStandard> replaced = { given[1], given[0] };
+    EXPECT_EQ(read, replaced);
 }
 
 TEST(StandardsStore, SqliteKeepsTheRegisterAndEachRunsStandards)
@@ -347,6 +358,25 @@
     const StandardsReview review = ReviewStandards(quiet.Ctx, store.get(), inDate, Today, true);
     EXPECT_FALSE(review.Refused);
     EXPECT_TRUE(quiet.Op.Messages().empty());
+
+    // The whole station after an import that replaces the register: the SG 5030 is renewed and the
+    // CG 5001 is known. The switch at 7 has no entry of its own any more and takes the one for any
+    // address; the serial S1 here would mean that its old entry stayed.
+    ASSERT_TRUE(store->SaveStandards(
+        { { "SG 5030", 0, "G1", Today.addYears(1), "C-4" }, { "SI 5020", 0, "ANY", Today.addYears(1), "C-5" },
+            { "SI 5020", 8, "S2", Today.addDays(30), "C-3" },
+            { "CG 5001", 0, "C1", Today.addYears(1), "C-6" } },
+        true))
+        << store->LastError().toStdString();
+    TestContext renewed;
+    const StandardsReview whole = ReviewStandards(renewed.Ctx, store.get(), Instruments, Today, true);
+    EXPECT_FALSE(whole.Refused);
+    EXPECT_TRUE(renewed.Op.Messages().empty());
+    QStringList serials;
+    for (const RunStandard& used : whole.Check.Used)
+        serials << used.Serial;
+    const QStringList expected = { "G1", "ANY", "S2", "C1" };
+    EXPECT_EQ(serials, expected);
 }
 
 } // namespace
